The undo benchmarks time two checkpoints: one with nothing changed and one after a moved part. The step back and forward that a user triggers with undo and redo is not timed, so a slowdown in replaying a stored step would go unnoticed. A checkpoint after an edited sheet-object text is missing too, although those texts are a large share of the data. Please add measurements on the same full-size circuit for a checkpoint after one changed text, and for undoing and redoing one moved part and one changed text. A run whose step is not really replayed should report an error. The existing two benchmarks keep their names and what they measure.

The benchmark describes itself as the undo checkpoint at the model's limits, measured once with nothing changed and once after one moved part. Both cases call TakeSnapshot. The history has a second half, Undo and Redo, which write stored sections back into the model and the sheet objects. That half has no measurement, even though the bench window already implements PasteBlock, the function a replay goes through.

The checkpoint side has a gap as well. Section 1 of the history holds parts, wires and junctions, and section 8 holds the sheet objects. A moved part changes the first and leaves the second alone. With 460 objects carrying 1000-byte texts, the object section has at least 460,000 bytes of text, so storing a changed copy of it deserves its own number.

I therefore want three more cases: a snapshot after one changed text, an undo and redo of a moved part, and an undo and redo of a changed text. They run on the same Workbench as the present cases, so the figures can be compared with each other. The two existing benchmarks keep their names, because saved results are probably matched by name.

For the replay cases I time an Undo and a Redo together as one iteration. After the pair, the current point is back where it started, so the next iteration does the same work and the history does not grow. Timing only Undo would mean restoring the starting state outside the timer on each pass, and pausing the timer has its own cost and noise. The price is that the two directions share one figure, which is acceptable for noticing a regression.

The window needs one addition before replays can be repeated fairly. PasteBlock in the replace modes leaves the difference in the selection set, and the caller is expected to repaint that area and then empty the set. The bench window simply returns the result of transfer_->PasteBlock, so the leftovers of one replay would still be there when the next begins. I call ClearSelectionSet after the paste and then return the saved result. The clearing falls inside the measured time, which is right, since it belongs to the work of a replay.

To do that, BenchWindow needs the model and the selection set. In Workbench the window is declared before both, so passing them would bind references to members that are not constructed yet. Binding alone is legal, but it is fragile and invites compiler warnings. I move host, model and selection ahead of the window and put the initializer list in the same order. The window still precedes transfer and undo, which take it as an argument, so the null transfer_ptr arrangement stays as it is.

The text object also needs a truthful answer to IsSameRecord. The base class returns false by default, and TextObject does not override it. During a replay every object would then claim to differ from its stored form, and the benchmark would probably measure 460 reloads where only one object has changed. The courseware windows presumably compare their contents, so the bench object should do so too.

Object 41 is a concrete example. Its rectangle is left 20, top 6980, right 70, bottom 7012. If it is asked about exactly that record together with its own current text, the present class answers false. With the override the answer is true. If the stored text has the same length but different characters, the answer is false both before and after, and the object gets reloaded as it should.

SaveRecord currently fills the record itself: it zeroes the image and writes the four edges. The comparison needs the same bytes, so I move that into a private Image function used by both. The stored bytes do not change, because a value-initialised SheetObjectImage is all zeros and the same four SetI32 calls follow. I compare the text first, and directly as a view, so the comparison does not copy 1000 characters just to throw them away.

How each case proves that it did something needs care. Undo and Redo return the result of Restore, which is true when items such as parts were written back. For the moved part, that return value is the check: if either call gives false, the run reports an error and stops. A refused block therefore cannot pass as a very fast replay.

For the changed text the return value is no use, because Restore gives false when only sheet objects and the view were restored, even on success. There the benchmark looks at the object. After Undo its text must equal the old 1000 characters, and after Redo it must equal 1000 times 'y'. Looking only at the end would prove nothing, since an object that was never touched also still holds the 'y' text. Two comparisons of 1000 bytes per iteration should be small next to replaying the object section.

For the snapshot after a changed text I let two texts of equal length take turns, controlled by a local flag. Equal length keeps the block size constant, so the work per iteration does not drift. The first iteration changes the original text to 'y', the second changes it back, and each snapshot finds a difference from the latest stored copy.

The check after that loop uses CanUndo. The moved-part benchmark compares the result of GetPoints with an earlier one, but that result is an index into a ring of 30 steps and can return to its old value after enough steps. CanUndo is false after the single baseline snapshot and true once there is a step to go back to, whatever the index is. I leave the older check alone, since it belongs to a case that should stay as it is.

These benchmarks are not unit tests, so what needs pinning down is that each new one finishes without reporting an error. The point still to confirm by running them is that a block written at the full limits is accepted when it is replayed. If it were refused, the moved-part case would stop with its message and the changed-text case would find the wrong text after Undo. The opening comment also has to change, because it promises just two situations and no replay.

@@ -1,7 +1,9 @@
 // The undo checkpoint every edit ends with, on a circuit at the model's
 // limits: 500 parts (8 generators, 5 filters of 4098 points, 160 parts with
 // parameter records), 1000 wires, 400 junctions and 460 sheet objects with
-// 1000-byte texts. Once with nothing changed, once after one moved part.
+// 1000-byte texts: once with nothing changed, once after one moved part and
+// once after one changed text. Then the step back and forward again over each
+// of those two changes, an undo and a redo timed as one pair.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,17 +48,30 @@
   std::int32_t Identifier() const override { return id_; }
   void SetIdentifier(std::int32_t id) override { id_ = id; }
   void SaveRecord(SheetObjectImage& record, std::string& text) override {
-    record.fill(0);
+    record = Image();
+    text = text_;
+  }
+  void LoadRecord(const SheetObjectImage&, std::string_view text) override { text_ = text; }
+  // Lets a replay leave the objects alone that already are as stored.
+  bool IsSameRecord(const SheetObjectImage& record, std::string_view text) override {
+    return text == text_ && record == Image();
+  }
+  void SetSheetRect(const IntRect& rect) override { rect_ = rect; }
+
+  const std::string& Text() const { return text_; }
+  void SetText(std::string_view text) { text_ = text; }
+
+ private:
+  // The record as SaveRecord stores it.
+  SheetObjectImage Image() const {
+    SheetObjectImage record{};
     SetI32(record, record_offset::kSheetLeft, rect_.left);
     SetI32(record, record_offset::kSheetTop, rect_.top);
     SetI32(record, record_offset::kSheetRight, rect_.right);
     SetI32(record, record_offset::kSheetBottom, rect_.bottom);
-    text = text_;
-  }
-  void LoadRecord(const SheetObjectImage&, std::string_view text) override { text_ = text; }
-  void SetSheetRect(const IntRect& rect) override { rect_ = rect; }
-
- private:
+    return record;
+  }
+
   std::int32_t id_;
   IntRect rect_;
   std::string text_;
@@ -66,7 +81,8 @@
  public:
   // The window holds a reference to a pointer that is still null while it is built. SerializeBlock
   // and PasteBlock dereference it, so they may run only after Workbench has set transfer_ptr.
-  explicit BenchWindow(BlockTransfer*& transfer) : transfer_(transfer) {
+  BenchWindow(BlockTransfer*& transfer, CircuitModel& model, SelectionSet& selection)
+      : transfer_(transfer), model_(model), selection_(selection) {
     // kSheetObjectSlots objects lie in rows of 40, each 50 wide and ending at y = 7012. Object 41
     // spans left 20, top 6980, right 70.
     for (int i = 0; i < kSheetObjectSlots; ++i) {
@@ -88,11 +104,18 @@
     const IntPoint origin{};
     // The paste is marked as an undo source and uses a zero origin, the same origin SerializeBlock
     // writes with.
-    return transfer_->PasteBlock(block, mode, &origin, false, BlockSource::kUndo);
-  }
+    const bool pasted = transfer_->PasteBlock(block, mode, &origin, false, BlockSource::kUndo);
+    // A replace leaves the difference to repaint in the selection set, and emptying the set is up
+    // to the window. Without it one replay would start with the leftovers of the one before.
+    ClearSelectionSet(model_, selection_);
+    return pasted;
+  }
+  TextObject& Object(int index) { return *objects_[static_cast<std::size_t>(index)]; }
 
  private:
   BlockTransfer*& transfer_;
+  CircuitModel& model_;
+  SelectionSet& selection_;
   std::vector<std::unique_ptr<TextObject>> objects_;
 };
 
@@ -144,17 +167,21 @@
 
 struct Workbench {
   Workbench()
-      : window(transfer_ptr), model(host), transfer(model, selection, window), undo(model, window) {
+      : model(host),
+        window(transfer_ptr, model, selection),
+        transfer(model, selection, window),
+        undo(model, window) {
     transfer_ptr = &transfer;
     BuildCircuitAtLimits(model);
     // A baseline snapshot before timing, so the unchanged case has nothing new to record.
     undo.TakeSnapshot();
   }
-  BlockTransfer* transfer_ptr = nullptr;
-  BenchWindow window;
   BenchHost host;
   CircuitModel model;
   SelectionSet selection;
+  BlockTransfer* transfer_ptr = nullptr;
+  // After the model and the selection set, which it refers to.
+  BenchWindow window;
   BlockTransfer transfer;
   CirIfMng undo;
 };
@@ -184,5 +211,61 @@
 }
 BENCHMARK(BM_TakeSnapshotAfterOneMovedPart)->Unit(benchmark::kMillisecond);
 
+// The sheet object whose text the benchmarks below change.
+constexpr int kChangedObject = 41;
+
+void BM_TakeSnapshotAfterOneChangedText(benchmark::State& state) {
+  Workbench b;
+  TextObject& object = b.window.Object(kChangedObject);
+  const std::string first = object.Text();
+  const std::string second(first.size(), 'y');
+  bool changed = false;
+  for (auto _ : state) {
+    // Two texts of the same length take turns, so each snapshot sees one change and the block
+    // keeps its size.
+    changed = !changed;
+    object.SetText(changed ? second : first);
+    b.undo.TakeSnapshot();
+  }
+  // The ring indexes wrap around, so this asks for a step to go back to.
+  if (!b.undo.CanUndo()) state.SkipWithError("no step made");
+}
+BENCHMARK(BM_TakeSnapshotAfterOneChangedText)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoOneMovedPart(benchmark::State& state) {
+  Workbench b;
+  b.model.Parts[100].x += 10;
+  b.undo.TakeSnapshot();
+  for (auto _ : state) {
+    // Both return true when the items were written back. The pair ends at the step it began with.
+    if (!b.undo.Undo() || !b.undo.Redo()) {
+      state.SkipWithError("the moved part was not replayed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedoOneMovedPart)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoOneChangedText(benchmark::State& state) {
+  Workbench b;
+  TextObject& object = b.window.Object(kChangedObject);
+  const std::string before = object.Text();
+  const std::string after(before.size(), 'y');
+  object.SetText(after);
+  b.undo.TakeSnapshot();
+  for (auto _ : state) {
+    // Undo and Redo return false when only sheet objects were restored, so the text itself has to
+    // show that each step was replayed.
+    b.undo.Undo();
+    const bool went_back = object.Text() == before;
+    b.undo.Redo();
+    if (!went_back || object.Text() != after) {
+      state.SkipWithError("the changed text was not replayed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedoOneChangedText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zb
